The wave header tests promise that a read past the end of an image shows up as a sanitizer error, but they leave slack that hides it. The malformed-header test allocates one byte more than the image, and the chunk walk and short-target checks use parts of larger buffers. They also try just a few lengths.

Please make those buffers exactly as long as the bytes they stand for. Also cover PCM, IMA and phone-format images cut at every length, the chunk walk at every length, and every phone header target that is too short, so that off-by-one mistakes are caught.

The comment at the top of the file says that the sanitizer build holds the reading to the image, and that the images here are exact-sized copies. The code does not quite keep that promise. In the malformed-header test the heap copy is allocated with `c.image.size() + 1` bytes, while the comment directly above it calls it exact-sized.

That extra byte matters because an off-by-one is the most likely mistake in a bounds check. Take an image of 11 bytes. Today the block holds 12 bytes, so a read at offset 11 lands in memory that belongs to the block, and the address sanitizer stays silent. With a block of 11 bytes the same read lies outside the allocation and is reported.

The extra byte was probably meant to keep the pointer valid for an empty image. It is not needed for that, because `new std::uint8_t[0]` returns a non-null pointer that simply must not be dereferenced. An empty image can therefore go through the same path as the others, and any read from it becomes an error as well.

The chunk walk has a wider form of the same weakness. Its two cut cases build a `std::span` over the first 30 and the first 32 bytes of `image`, which still owns all of its bytes. If `FindWaveChunk` read the missing half of the "two " size field, it would read real bytes from the same vector and no tool would object. Only the return value is tested there, not the reading.

The writer check has the mirror image of this. It passes the first 69 bytes of the 70-byte `target`, so a writer that stored a 70th byte before returning 0 would go unnoticed. A heap block of the stated length turns such a write into a sanitizer error too.

I put the copy into one small class, `ExactCopy`, which takes the bytes and a length and hands out a span over a block of just that length. Dropping the `+ 1` in place would repair the malformed-header test alone, and the walk and the new length loops need the same thing. `std::copy_n` handles length 0 without a special case. I also include the standard headers that this code uses directly, instead of relying on what the project headers bring in.

The second gap is the choice of lengths. A hand-picked cut tests the boundary that its author had in mind, whereas a loop over all lengths tests both sides of every boundary. These images are a few hundred bytes long, so trying each length costs little. The expected result then has to be a function of the length, which also states the rule more clearly than a list of samples does.

The rules come from what `WaveHeader.h` promises. Fewer than 12 bytes give `kSoundCodecNoHeader`. From 12 bytes up to the end of the "fmt " chunk the result is `kSoundCodecBadInput`, because that chunk must lie whole inside the image. From there on the read succeeds. For the PCM image the "fmt " body is 16 bytes, so it ends at 36: length 35 must be refused and length 36 must be read.

I use three formats because the extension moves these boundaries. PCM has no extension, IMA has 2 bytes of it and the phone format has 12, so the "fmt " chunk ends at 36, 40 and 50 bytes respectively. A reader that checked only the fixed 16 bytes of the body would pass the PCM cuts and fail on the other two. The block sizes and sample counts are consistent pairs, 256 with 505 and 164 with 321, so that the uncut images are valid.

After a good read, `CheckWaveInfo` with the cut image alone must refuse any length below the RIFF size. For the 244-byte PCM image that size is 236, so length 100 reads well and is then refused. Both `DecodePhoneSound` and `EncodePhoneSound` must return 0 at such a length, and the loop asserts that as well.

The last 8 bytes need care. The RIFF size does not count the RIFF id and its own field, so an image that lacks up to 8 bytes at its end is still no shorter than the size it states. The header's comment says only that the RIFF size must not exceed the image, which suggests that such a cut passes with its data shortened. I do not pin that result down. If the check does succeed, the test requires that `dataOffset + dataSize` stays within the cut length, which is the property that protects later reading.

`CheckWaveInfo` also has a form that takes the size of the whole image separately, and the encoder relies on it because it reads the header from the first 128 bytes alone. The same loop can cover it. With the whole size given, the check must fail until the 8-byte header of the "data" chunk is complete and succeed from then on. For PCM that means refusal at 43 bytes, and at 44 bytes success with `dataOffset` 44 and `dataSize` 200. I run it on a copy of the `WaveInfo` taken right after the read, so that the first check cannot influence the second.

In the chunk walk the loop replaces the two hand-made cuts and contains both of them. "two " is found from 32 bytes on and "data" from 46 on, so length 30 is still refused and length 32 is still accepted, as today. Lengths below 12 are included, where the start of the walk lies beyond the image and nothing may be found. The reminder that a caller must compare the size with the image stays in the comment, since a found chunk may have no body bytes present.

For the writer, the loop runs from 0 to 69 with a fresh block each time and expects 0 throughout, which includes the present case of 69. The `WaveOutput` is the one that has just produced a 70-byte header, so the target length is the only reason for refusal. Each loop reports the length on a failure, because a bare mismatch inside a loop would not tell which cut went wrong. None of this expects anything new of the codec: the loops state the documented rules and give the sanitizer a fair chance to see a violation.

@@ -1,8 +1,16 @@
 // The header walk and checks on the malformed and truncated headers that
 // files from phones and other programs hold: each gets its error number and
 // no byte outside the image is read (the sanitizer build and the fuzzer
-// hold the reading to the image; here the images are exact-sized copies).
+// hold the reading to the image; here the damaged and cut images are
+// exact-sized copies).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "kvshx/media/codec/PhoneSound.h"
 #include "kvshx/media/codec/WaveHeader.h"
@@ -26,6 +34,20 @@
 }
 
 Bytes SilentData(std::size_t n) { return Bytes(n, 0); }
+
+// The first `length` bytes of an image in a heap block of just that size, so that reading even one
+// byte past the end is a sanitizer error. A span over part of a larger buffer would hide it.
+class ExactCopy {
+ public:
+  ExactCopy(const Bytes& bytes, std::size_t length) : size_(length), copy_(new std::uint8_t[length]) {
+    std::copy_n(bytes.begin(), length, copy_.get());
+  }
+  std::span<const std::uint8_t> View() const { return {copy_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> copy_;
+};
 
 // One image and the result expected at each step. The steps run in the order read, check, prepare,
 // and a step's result is compared only if those before it succeeded, so the zeros after an error
@@ -126,10 +148,8 @@
 // that the entries refuse exactly what the steps refuse.
 TEST_P(WaveHeaderMalformed, GetsItsErrorAndNeitherEntryPassesIt) {
   const HeaderCase& c = GetParam();
-  // An exact-sized heap copy, so that a read past the end is a sanitizer error.
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[c.image.size() + 1]);
-  std::copy(c.image.begin(), c.image.end(), copy.get());
-  const std::span<const std::uint8_t> image(copy.get(), c.image.size());
+  const ExactCopy copy(c.image, c.image.size());
+  const std::span<const std::uint8_t> image = copy.View();
   WaveInfo info;
   // ASSERT leaves the test on a mismatch, so the later steps never run on an info that an
   // unexpected result left behind.
@@ -159,6 +179,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WaveHeaderMalformed, ::testing::ValuesIn(MalformedHeaderCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A valid image to be cut at each length. The extension of the "fmt " chunk is absent, 2 bytes or
+// 12 bytes long, so the header ends at another place in each case.
+struct CutCase {
+  const char* name;
+  Bytes fmt;
+  std::size_t dataBytes;
+};
+
+std::vector<CutCase> CutCases() {
+  Bytes phoneExt = ImaExt(321);
+  phoneExt.resize(12, 0);
+  return {
+      {"Pcm", FmtBody(1, 1, 8000, 2, 16), 200},
+      {"Ima", FmtBody(0x11, 1, 8000, 256, 4, ImaExt(505)), 256},
+      {"Phone", FmtBody(0x101, 1, 8000, 164, 4, phoneExt), 164},
+  };
+}
+
+class WaveHeaderCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(WaveHeaderCut, EachLengthGetsTheErrorOfWhatIsMissing) {
+  const CutCase& c = GetParam();
+  const Bytes whole = BuildRiff({{"fmt ", c.fmt}, {"data", SilentData(c.dataBytes)}});
+  const std::size_t fmtEnd = 12 + 8 + c.fmt.size();
+  const std::size_t dataStart = fmtEnd + 8;
+  const std::size_t riffSize = whole.size() - 8;  // does not count the RIFF id and itself
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const ExactCopy copy(whole, length);
+    const std::span<const std::uint8_t> image = copy.View();
+    if (length < riffSize) {
+      SoundBuffer out;
+      EXPECT_EQ(DecodePhoneSound(image.data(), image.size(), out), 0u);
+      EXPECT_EQ(EncodePhoneSound(image.data(), image.size(), out), 0u);
+    }
+    WaveInfo info;
+    ASSERT_EQ(ReadWaveHeader(image, info),
+              length < 12 ? kSoundCodecNoHeader : length < fmtEnd ? kSoundCodecBadInput : kSoundCodecOk);
+    if (length < fmtEnd) continue;
+    WaveInfo wholeInfo = info;
+    const int cutResult = CheckWaveInfo(image, info);
+    if (length < riffSize) {
+      EXPECT_EQ(cutResult, kSoundCodecBadInput);
+    } else if (cutResult == kSoundCodecOk) {
+      EXPECT_LE(info.dataOffset + info.dataSize, length);
+    }
+    // With the size of the whole image given, the cut part need only hold the header.
+    ASSERT_EQ(CheckWaveInfo(image, wholeInfo, whole.size()), length < dataStart ? kSoundCodecBadInput : kSoundCodecOk);
+    if (length < dataStart) continue;
+    EXPECT_EQ(wholeInfo.dataOffset, dataStart);
+    EXPECT_EQ(wholeInfo.dataSize, c.dataBytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveHeaderCut, ::testing::ValuesIn(CutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WaveChunkWalk, SkipsOddChunksWithTheirPadAndStopsAtTheEndOrAHugeSize) {
   const Bytes image = BuildRiff({{"one ", Bytes(3, 1)}, {"two ", Bytes(5, 2)}, {"data", Bytes(4, 3)}});
   const auto data = FindWaveChunk(image, 12, "data");
@@ -168,11 +245,14 @@
   EXPECT_EQ(data->offset, 12u + (8 + 4) + (8 + 6) + 8);
   EXPECT_EQ(data->size, 4u);
   EXPECT_FALSE(FindWaveChunk(image, 12, "fmt "));
-  // A header cut short after its id is not read.
-  EXPECT_FALSE(FindWaveChunk(std::span<const std::uint8_t>(image.data(), 12 + 8 + 4 + 6), 12, "two "));
-  // A complete 8-byte header is enough to be found, even with none of its 5 body bytes present. A
-  // caller must still compare the size with the image before reading the body.
-  EXPECT_TRUE(FindWaveChunk(std::span<const std::uint8_t>(image.data(), 12 + 8 + 4 + 8), 12, "two "));
+  // At each length a chunk is found if its 8-byte header is complete, even with none of its body
+  // bytes present, and not otherwise. A caller must still compare the size with the image before
+  // reading the body.
+  for (std::size_t length = 0; length <= image.size(); ++length) {
+    const ExactCopy cut(image, length);
+    EXPECT_EQ(FindWaveChunk(cut.View(), 12, "two ").has_value(), length >= 12u + (8 + 4) + 8) << length;
+    EXPECT_EQ(FindWaveChunk(cut.View(), 12, "data").has_value(), length >= 12u + (8 + 4) + (8 + 6) + 8) << length;
+  }
   // A start past the image finds nothing.
   EXPECT_FALSE(FindWaveChunk(image, image.size() + 100, "data"));
   const Bytes huge = BuildRiff({{"big ", Bytes(2, 0), 0x80000000u}, {"data", Bytes(2, 0)}});
@@ -226,9 +306,12 @@
   // (160 - 4) x 2 + 1 = 313, the header's own sample included.
   EXPECT_EQ(out.samplesPerBlock, 313);
   EXPECT_EQ(out.bytesPerBlock, 160);
-  // One byte less than the 70 of the phone header: the writer returns 0 when the target is too
-  // small.
-  EXPECT_EQ(WriteWaveHeader(out, std::span<std::uint8_t>(target.data(), 69)), 0u);
+  // The writer returns 0 for each target shorter than the 70 bytes of the phone header. The targets
+  // are exact-sized, so that a write past the end is a sanitizer error.
+  for (std::size_t length = 0; length < 70; ++length) {
+    const std::unique_ptr<std::uint8_t[]> shortTarget(new std::uint8_t[length]);
+    EXPECT_EQ(WriteWaveHeader(out, std::span<std::uint8_t>(shortTarget.get(), length)), 0u) << length;
+  }
   // IMA ADPCM can be read but not written.
   out.formatTag = 0x11;
   EXPECT_EQ(WriteWaveHeader(out, target), 0u);
